SimProcess reads the child's standard output only up to the first newline, and a program that prints anything else is handled badly. Output after the PTY line can fill the pipe, so the program blocks and cannot end while WaitForExit or Stop waits for it. A program that prints without pause and without a newline keeps the constructor busy past its start bound. When the PTY line fails to come, the exception omits the text that arrived instead. Waiting should let a talkative program end, an endless first line should fail, and those start failures should quote the beginning of what was printed.

The child's standard output is a pipe, and SimProcess holds its only read end in output_. The constructor reads from it until a newline arrives, and after that the class keeps the descriptor open but reads no more. WaitForExit polls pidFd_ alone, and Collect closes both descriptors once the child is reaped. So the design assumes that the program prints its PTY line and practically nothing else.

That assumption matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next blocking write in the child sleeps until somebody reads. The parent is that somebody, and it is waiting for the child to end. Neither side can move until the bound runs out.

Take a program that prints its PTY line, runs, and then prints 100000 bytes before it exits by itself. Under the present lines, WaitForExit with a bound of two seconds polls pidFd_, which does not become readable because the child is stuck in write, and the call returns false. If the same output comes from the program's handling of SIGTERM, Stop waits out its bound and falls back to SIGKILL. The stored status is then 137, although the program was shutting down properly, and a memory dump that it writes at exit may be missing.

With the new lines both cases end normally. WaitEnded polls pidFd_ and output_ together, reads up to 4096 bytes whenever the pipe has something, and drops them. The 100000 bytes pass through in a few dozen reads, the child exits, pidFd_ becomes readable and the call returns true. Dropping the bytes loses nothing that a caller gets today, because this output has no accessor and Collect already throws away whatever is left in the pipe.

I considered a background thread that empties the pipe for the whole life of the child. It would also help a program that fills the pipe while no wait is running. However, it needs either a member to join, which means changing the class declaration, or a detached thread whose lifetime nobody controls. Reading inside the waits is enough for the deadlock at the end: a child that stalled earlier resumes as soon as a wait begins to read.

Sending the output to /dev/null after the first line is not possible from the parent, since the child owns its descriptor. Closing the read end early is worse, because the next write would raise SIGPIPE in the child and could kill it in the middle of a test. So the pipe stays open and somebody has to read it.

The combined wait has two traps. The first is end of file: once every write end is closed, poll reports the pipe as ready on every call, and a child that closes its standard output but keeps running would make the loop spin. I therefore set that entry's fd to -1 when ReadSome returns an empty string, because poll ignores entries with a negative descriptor. From then on the loop sleeps on pidFd_ alone.

The second trap is a child that never stops printing. The pipe is then always ready, poll never returns 0, and a loop that relies on that result alone would never time out. I take the timeout before each poll and return false after a read when that timeout was already 0. The pidfd entry is checked before anything else, so a child that has ended counts as ended even if its output is still unread.

This also fits the callers. The soak bench calls WaitForExit(0ms) to ask whether the simulator has gone, so a call with a zero bound must stay immediate. It polls once, reads at most one buffer if there is output, and returns. The adapter model test expects true within its own bound, and it gets that as before when the program is quiet.

The same kind of gap exists at the start. WaitReadable answers true whenever poll finds something to read, even when the deadline has passed and the timeout is 0. If the child writes continuously with no newline, the loop in the constructor keeps appending to first, and the start bound never takes effect. The string grows without limit, and each pass searches it again from the beginning.

I prefer a limit on the length to a second deadline check here. A Linux path is at most 4096 bytes, so a first line that is still unfinished beyond 8192 bytes cannot be a usable PTY line. Failing at that point bounds both the memory and the number of reads, which in turn bounds any overrun of the deadline. With full reads of 4096 bytes, an endless stream of the letter x gives 4096, 8192 and then 12288 bytes, and the third total exceeds the limit. The constructor then throws, saying that there was no newline in the first 12288 bytes.

The messages need the text as well, since first already holds it and the present exceptions ignore it. Suppose the program prints "cannot bind" without a newline and exits with status 1. Today the message ends at "ended with status 1 before its PTY line". The new message continues with "; it printed: cannot bind". The timeout message gets the same ending. The quotation stops at 200 bytes, and when nothing was printed the wording stays exactly as it is, so a check on the existing text still matches.

Both loops need the same read with a retry on EINTR, so ReadSome does it for both and takes the description for its error, which keeps "read the PTY line" as it is. Retrying the read directly is safe because poll has reported the descriptor and no one else reads from it. The calculation of the remaining time moves into PollTimeout for the same reason. WaitReadable remains for the start, where only the pipe matters.

A test should use small shell programs in place of the simulator. One prints a PTY line and then well over 65536 bytes before exiting with 0, and WaitForExit must return true and Stop must return 0. Another prints endlessly without a newline, and the constructor must throw. A third prints a fragment and exits with 1, and the message must contain both the status and the fragment. A child that closes its standard output and sleeps is also worth a case: a short WaitForExit must return false, and a later Stop must still end the child.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process and learns its pseudo-terminal's path from the first line it
  * prints. The constructor spawns the child with its standard output on a pipe, opens a pidfd for
- * it and reads up to the first newline. Stop and WaitForExit wait on that pidfd with a bound and
- * end in Collect, which reaps the child, stores its status and closes both descriptors. From then
- * on the stored status answers both calls without touching the process id.
+ * it and reads up to the first newline; a start that fails for want of that line reports the
+ * beginning of what came instead. Stop and WaitForExit wait on that pidfd with a bound, and
+ * meanwhile read and drop what the child goes on printing, since a child blocked on a full pipe
+ * could not end. They end in Collect, which reaps the child, stores its status and closes both
+ * descriptors. From then on the stored status answers both calls without touching the process id.
  */
 #include "tests/sim_process.h"
 
@@ -27,20 +29,69 @@
 namespace sim {
 namespace {
 
+// A first line still unfinished beyond this many bytes is no PTY line: Linux opens no path of such
+// a length.
+constexpr std::size_t kLineLimit = 8192;
+// How much of the child's output a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
 // Reads errno, so it must be called before anything else can overwrite it.
 std::runtime_error SystemFailure(const std::string& what) {
   return std::runtime_error("SimProcess: " + what + ": " + std::strerror(errno));
 }
 
-// Waits until `fd` is readable or `bound` has passed; true when readable.
+// The time left until `deadline` as a timeout for poll. A negative timeout would make poll wait
+// forever, hence the floor of 0.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads once from `fd`, which poll has reported, so the read does not block. Returns the bytes, or
+// an empty string at end of file; `what` describes the read if it fails.
+std::string ReadSome(int fd, const std::string& what) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count >= 0) return std::string(buffer, static_cast<std::size_t>(count));
+    if (errno != EINTR) throw SystemFailure(what);
+  }
+}
+
+// The end of a failed start's message: the beginning of what the child printed, if anything.
+std::string Printed(const std::string& text) {
+  if (text.empty()) return "";
+  return "; it printed: " + text.substr(0, kQuotedBytes);
+}
+
+// Waits until the child behind `pidFd` has ended or `deadline` has passed; true when it has ended.
+// Meanwhile reads and drops what arrives on `output`, so a full pipe cannot keep the child alive.
+bool WaitEnded(int pidFd, int output, std::chrono::steady_clock::time_point deadline) {
+  pollfd entries[2] = {{pidFd, POLLIN, 0}, {output, POLLIN, 0}};
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    const int ready = ::poll(entries, 2, timeout);
+    if (ready < 0) {
+      if (errno != EINTR) throw SystemFailure("poll");
+      continue;
+    }
+    if (ready == 0) return false;
+    // Checked before the output: an ended child counts as ended even with output left unread.
+    if (entries[0].revents != 0) return true;
+    // At end of file poll would report the pipe on every pass; it skips a negative descriptor.
+    if (ReadSome(output, "read the output").empty()) entries[1].fd = -1;
+    // A child that never stops printing keeps poll from ever returning 0.
+    if (timeout == 0) return false;
+  }
+}
+
+// Waits until `fd` is readable or `deadline` has passed; true when readable.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd entry{fd, POLLIN, 0};
-    // The time left is worked out anew on each pass, so signals cannot stretch the wait. A
-    // negative timeout would make poll wait forever, hence the floor of 0.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // The time left is worked out anew on each pass, so signals cannot stretch the wait.
+    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) throw SystemFailure("poll");
@@ -93,19 +144,24 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     std::string first;
     while (first.find('\n') == std::string::npos) {
+      // WaitReadable answers true whenever there is something to read, even after the deadline, so
+      // without this limit a child that prints on and on with no newline would never fail.
+      if (first.size() > kLineLimit) {
+        throw std::runtime_error("SimProcess: no newline in the first " +
+                                 std::to_string(first.size()) + " bytes from " + program +
+                                 Printed(first));
+      }
       if (!WaitReadable(output_, deadline)) {
         throw std::runtime_error("SimProcess: no PTY line from " + program + " within " +
-                                 std::to_string(kStartBound.count()) + " s");
+                                 std::to_string(kStartBound.count()) + " s" + Printed(first));
       }
-      char buffer[256];
-      const ssize_t count = ::read(output_, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw SystemFailure("read the PTY line");
-      if (count == 0) {
+      const std::string some = ReadSome(output_, "read the PTY line");
+      if (some.empty()) {
         throw std::runtime_error("SimProcess: " + program + " ended with status " +
-                                 std::to_string(Stop()) + " before its PTY line");
+                                 std::to_string(Stop()) + " before its PTY line" +
+                                 Printed(first));
       }
-      first.append(buffer, static_cast<std::size_t>(count));
+      first += some;
     }
     first.erase(first.find('\n'));
     if (!first.starts_with(kPtyPrefix)) {
@@ -132,7 +188,7 @@
 bool SimProcess::WaitForExit(std::chrono::milliseconds bound) {
   if (status_) return true;
   if (pid_ < 0) return false;
-  if (!WaitReadable(pidFd_, std::chrono::steady_clock::now() + bound)) return false;
+  if (!WaitEnded(pidFd_, output_, std::chrono::steady_clock::now() + bound)) return false;
   Collect();
   return true;
 }
@@ -156,6 +212,7 @@
   // Death by SIGKILL, signal 9, gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   ::close(pidFd_);
+  // Whatever is still in the pipe is dropped, like the output read during a wait.
   ::close(output_);
   pidFd_ = output_ = -1;
 }
